The F3D move-word handler silently drops two kinds of word: 0x00, which replaces one 32-bit word of the combined matrix, and 0x0E, which sets the perspective normalisation factor. A display list that patches its matrix this way is therefore drawn with the unpatched one, although the RSP model already has operations for both. Please make the F3D move-word command carry out these two kinds. A matrix offset that does not name a whole word inside the 64-byte matrix should be ignored, as should the kinds that remain unknown.

The F3D `moveWord` handler takes a kind from the low byte of w0 and a byte offset from the 16 bits above it, then switches on the kind. Kinds 0x00 and 0x0E have no case, so they reach `default: break;` and the word in w1 is lost. Nothing fails and nothing is reported, so the only sign would be geometry that is transformed with the wrong matrix.

The missing part is only the dispatch. `RSP` declares `insertMatrix(int32_t offset, uint32_t value)` and `setPerspNorm(uint32_t value)`, and neither needs anything that the command does not already carry. I therefore route the two kinds to those operations and leave the RSP model alone. Computing a patched matrix in the handler would be the wrong place, because `RSP` keeps `modelViewProj` together with its changed and inserted flags, and a second writer could leave them out of step.

Take w0 = 0xBC003800 with w1 = 0x80000000. The kind is 0x00 and the offset is 0x38. At present the switch falls to `default` and the matrix stays as it was. With the new case, `insertMatrix` receives offset 0x38 and the value 0x80000000. In the `FixedMatrix` layout the first 32 bytes are integer halves and the next 32 are fraction halves, so 0x38 is 24 bytes into the fractions, which is row 3, columns 0 and 1. The upper half of the word, 0x8000, becomes the fraction of column 0, so that element gets a fractional part of 0.5.

The offset field is 16 bits wide, while the matrix is only 64 bytes long, so a list can express offsets that make no sense here. Whether `insertMatrix` checks its argument itself still has to be confirmed, so I do the check before the call. Offset 0x3C is the last valid one. Offset 0x40 lies just past the end and 0x3A is not a multiple of 4, and both are ignored. Failing the whole list would be the alternative, but this handler already lets words that it does not know pass without an error, and a stray offset deserves no harsher treatment than a stray kind.

I put that check in a small helper, `insertMatrixWord`, beside the existing `drawTri`, because the explanation of the layout would otherwise swamp the switch. The size limit comes from `sizeof(FixedMatrix)`, so it follows the type that defines the layout. The type is declared in the common math header. That header already arrives through `rsp.hpp`, but I include it directly now that this code names the type.

For kind 0x0E the factor is a 16-bit quantity in the low half of w1, so I pass `p1(0, 16)`. With w0 = 0xBC00000E and w1 = 0x0000A000, the present code does nothing, while the new case calls `setPerspNorm` with 0xA000. Anything in the upper half of w1 is dropped. The offset has no meaning for this kind, so I do not look at it. How much the setter then influences the picture is up to the RSP model, and the handler should not make assumptions about it.

Other command families reuse the F3D handlers, so any table that points at this `moveWord` gains both kinds too. That is what I want, since they share the same encoding of the command. The cases for the other kinds keep their bodies, and the switch still ends in a `default` that ignores the rest, now with a comment that says so.

A test should run the handler with kind 0x00 at offsets 0x00, 0x1C, 0x20 and 0x3C and check that the expected pair of halves in `modelViewProj` changes while the other elements stay put. It should also send 0x3A and 0x40 and find the matrix untouched. For kind 0x0E, it can compare the RSP state with that of a direct `setPerspNorm` call. An unassigned kind such as 0x10 should still leave the state unchanged.

@@ -2,6 +2,7 @@
 
 #include "xelu/displaylist/gbi_f3d.hpp"
 
+#include "xelu/common/math.hpp"
 #include "xelu/displaylist/gbi_extended.hpp"
 #include "xelu/displaylist/gbi_rdp.hpp"
 #include "xelu/displaylist/rsp.hpp"
@@ -29,6 +30,15 @@
 // The forced matrix occupies the three commands after its move command.
 constexpr uint32_t ForcedMatrixCommands = 3;
 
+// Move-word kinds that act on the transform to clip space: one word of the combined matrix, and
+// the perspective normalisation factor.
+constexpr uint32_t MoveWordMatrix = 0x00;
+constexpr uint32_t MoveWordPerspNorm = 0x0E;
+// The matrix is patched in units of 32 bits, each of which covers the 16-bit halves of two
+// neighbouring elements.
+constexpr uint32_t MatrixBytes = uint32_t(sizeof(FixedMatrix));
+constexpr uint32_t MatrixWordBytes = 4;
+
 // Vertex attributes are 40 bytes apart in the microcode's vertex buffer.
 constexpr uint32_t VertexBufferStride = 40;
 
@@ -49,6 +59,20 @@
 void drawTri(State* state, uint32_t word, uint32_t divisor) {
     state->rsp->drawIndexedTri(((word >> 16) & 0xFF) / divisor, ((word >> 8) & 0xFF) / divisor,
                                (word & 0xFF) / divisor);
+}
+
+// Replaces one word of the combined matrix, addressed as if it lay in RDRAM as a FixedMatrix:
+// offsets 0x00 to 0x1F hold the integer halves and 0x20 to 0x3F the fraction halves, both row by
+// row. Offset 0x38 is 24 bytes into the fractions, so it patches row 3, columns 0 and 1.
+//
+// The offset field of the command is 16 bits wide and can point far outside the matrix. An offset
+// past its end, or one that does not start a word, is ignored.
+void insertMatrixWord(State* state, uint32_t offset, uint32_t value) {
+    const bool inside = offset < MatrixBytes;
+    const bool aligned = (offset % MatrixWordBytes) == 0;
+    if (inside && aligned) {
+        state->rsp->insertMatrix(int32_t(offset), value);
+    }
 }
 
 } // namespace
@@ -198,6 +222,9 @@
     const DisplayList* d = *dl;
     const uint32_t offset = d->p0(8, 16);
     switch (d->p0(0, 8)) {
+    // Patches the matrix in place, so a list can change single elements without a new matrix
+    // load.
+    case MoveWordMatrix: insertMatrixWord(state, offset, d->w1); break;
     // The final minus one removes the ambient light: w1 = 0x80000060 is 96 bytes past the base, so
     // 3 records and a count of 2.
     case 0x02: state->rsp->setLightCount(uint8_t(((d->w1 - LightRecordBase) / F3DLightRecordBytes) - 1)); break;
@@ -214,6 +241,9 @@
         // byte 16.
         state->rsp->modifyVertex(offset / VertexBufferStride, uint16_t(offset % VertexBufferStride), d->w1);
         break;
+    // The factor is a 16-bit value in the low half of w1; the offset has no meaning here.
+    case MoveWordPerspNorm: state->rsp->setPerspNorm(d->p1(0, 16)); break;
+    // Any other kind is accepted and ignored.
     default: break;
     }
 }
